The settings-file tests leave parts of the documented behaviour unproved. The round-trip test takes its expected values from the line builder it is testing, so a wrong quoting rule can agree with itself. No test makes a write fail. A file cut short is checked at only one length, and only in part. Please make the round trip state its results outright. Also cover quoting of the font name and the character, files holding fewer or more than nine fields, the limit on how much of a huge file is read, and writes that must fail with a reason and leave existing data alone. The program itself should not change.

The round-trip test has the most serious weakness, so I start there. It writes nine fields, reads them back and compares them with a list called `expected`. That list is computed: for each field the test calls `BuildEnvironmentLine({}, field, {})`, looks whether the result starts with seven commas and a double quote, and replaces `"` with `＂` if it does. The function under test therefore decides what counts as correct.

A concrete mistake shows the effect. Suppose the builder starts quoting any field that holds a double quote anywhere, not just at its beginning. For `mid"dle` the probe then gives a line starting with `,,,,,,,"`, so the test expects `mid＂dle`. The file also reads back as `mid＂dle`, and the two agree. The user's character has been altered and this test still passes.

The cure is to write the answer beside each sample. I turn the sample list into a small table with `field` and `readBack`. `mid"dle` has itself as its answer, `"quoted"` has `＂quoted＂`, and `"a,b"c` has `＂a,b＂c`. With the same mistake in the builder, the table still says `mid"dle`, the file gives `mid＂dle`, and the comparison fails as it should.

These answers follow from the contract declared for `BuildEnvironmentLine`. A field is quoted when it holds a comma, begins with a double quote or has blanks at either end, and an inner double quote then becomes the full-width one. A quote in the middle of an otherwise plain field needs no quoting, because the reader gives a quote special meaning only at the start of a field. That is why `mid"dle` survives, while the sample with a comma, an inner quote and a trailing space comes back with `＂`.

I keep the same fifteen samples in the same order, and the same rotation of neighbours. This matters because the reader decides the encoding of a file from all its bytes. New samples or a new order would produce byte mixtures that the present test has not exercised, which would blur what this work is about. The loop builds `written` and `expected` side by side from the same table row, so they cannot drift apart.

I considered adding a third column with the exact text of each field in the line. The full-width space sample makes that unwise. Its value must come back unchanged, but whether the builder puts quotes around it is a detail I would have to check, and it makes no difference to the user. The value read back is what the round trip should pin.

Packing nine strings into a heading array with its first slot unused, and unpacking them again, is now needed in several tests. I add two helpers next to the existing ones: `lineOf` turns nine strings into a line, and `allFields` turns an `EnvironmentData` into nine strings in line order. They hold only the slot arithmetic and no quoting knowledge, so they do not bring the circular expectation back.

The exact-text check for quoting ends its line with `ok,f,c`, so the font name and the character there are plain. I add a check with those two places alone. A font called `Font, Bold` and the character `"` must give seven commas followed by `"Font, Bold","＂"`. A font `a"b` with a single space as the character must give `a"b," "` after the seven commas. The second pair shows the plain and the quoted case next to each other.

The short-file check has a similar gap, though a smaller one. It feeds eight fields, confirms the count, and then looks only at `headings[7]` and `fontName`. A reader that lost the first six headings while keeping the count would pass. Comparing all nine fields through `allFields` covers both old comparisons, and also requires the character that was never in the file to be empty.

Eight is only one place where a file can stop, so I add a test that runs through every count from zero to nine. For a count of 3 the input is `h1,h2,h3`; the expected result is `fieldsRead` 3, `complete()` false, and the three headings followed by six empty strings. At nine `complete()` must be true. A tenth field `extra` after that must change neither the count nor the nine values. This test calls `parseEnvironment` directly, since it concerns the fields and not the disk.

The huge-file check confirms three fields and that the first heading is `a`. Neither comparison notices if the whole 512 MiB is read, because zero bytes add no commas. The declared limit is the first 64 KiB, so I check that the third heading is no longer than that. Four bytes go to `a,b,`, so a correct reader can give at most 65532 characters there, well inside the bound. I also check that the second heading is `b` and that the third begins with `c`, so that the bound is not met by an empty field.

The writer's promise to fail with a reason and keep what was there has no test at all. Taking away write permission is the obvious way to provoke a failure, but it does not work when the tests run as root. I use two targets that no account can write as a file: an existing folder, and a path whose parent is an ordinary file. For both, `ok()` must be false and `failure()` must not be empty. I leave the wording of the reason free, because the contract does not fix it.

The same test needs something that could be damaged. The folder holds `inside.txt` with the bytes `kept`, and that file is also the false parent in the second target. After each attempt its bytes must still be `kept`. This does not prove atomic replacement under a crash, and I do not claim that it does; it proves that a refused write leaves its surroundings intact.

I do not add a case for characters that Shift-JIS cannot hold. The encoder is declared to write `？` for them, but the settings writer's declaration does not say whether it accepts that or refuses. That needs a decision about the program first, and a test should not invent one. Everything here relies on declared behaviour or on checks already in place, and the tests need no new include.

@@ -37,6 +37,26 @@
 QStringList fields(const char *utf8, int maxFields = 9)
 {
     return readListFields(QString::fromUtf8(utf8), maxFields);
+}
+
+// The line whose nine fields are `nine`.
+QString lineOf(const QStringList &nine)
+{
+    std::array<QString, 8> headings;
+    for (int k = 0; k < 7; ++k)
+        headings[std::size_t(k) + 1] = nine[k];
+    return BuildEnvironmentLine(headings, nine[7], nine[8]);
+}
+
+// The nine fields of `data`, in the order of the line.
+QStringList allFields(const EnvironmentData &data)
+{
+    QStringList all;
+    for (int k = 1; k <= 7; ++k)
+        all.append(data.headings[std::size_t(k)]);
+    all.append(data.fontName);
+    all.append(data.character);
+    return all;
 }
 
 TEST(ReadListFields, SplitsAtCommasAndLineEnds)
@@ -96,6 +116,14 @@
     EXPECT_EQ(BuildEnvironmentLine(headings, QStringLiteral("f"), QStringLiteral("c")),
               QStringLiteral("\"a,b\",\"＂q＂\",\" lead\",\"trail\t\",\"two\r\nlines\","
                              "\"x＂y,z\",ok,f,c"));
+}
+
+TEST(BuildEnvironmentLine, FontAndCharacterFollowTheRulesOfTheHeadings)
+{
+    EXPECT_EQ(BuildEnvironmentLine({}, QStringLiteral("Font, Bold"), QStringLiteral("\"")),
+              QStringLiteral(",,,,,,,\"Font, Bold\",\"＂\""));
+    EXPECT_EQ(BuildEnvironmentLine({}, QStringLiteral("a\"b"), QStringLiteral(" ")),
+              QStringLiteral(",,,,,,,a\"b,\" \""));
 }
 
 TEST(EnvironmentFile, ExampleLineIsWrittenByteForByteInShiftJis)
@@ -125,22 +153,26 @@
 
 TEST(EnvironmentFile, EveryHeadingComesBackWhole)
 {
-    const QStringList samples = {
-        QString(),
-        QStringLiteral("a,b"),
-        QStringLiteral(",,"),
-        QStringLiteral("\"quoted\""),
-        QStringLiteral("\"x"),
-        QStringLiteral("mid\"dle"),
-        QStringLiteral("  both  "),
-        QStringLiteral(" "),
-        QStringLiteral("\t"),
-        QStringLiteral("《"),
-        QStringLiteral("　全角　"),
-        QStringLiteral("two\nlines"),
-        QStringLiteral("\r"),
-        QStringLiteral("漢字,練習\"帳 "),
-        QStringLiteral("\"a,b\"c"),
+    struct Sample {
+        QString field;
+        QString readBack;  // spelled out, not worked out with BuildEnvironmentLine
+    };
+    const QList<Sample> samples = {
+        {QString(), QString()},
+        {QStringLiteral("a,b"), QStringLiteral("a,b")},
+        {QStringLiteral(",,"), QStringLiteral(",,")},
+        {QStringLiteral("\"quoted\""), QStringLiteral("＂quoted＂")},
+        {QStringLiteral("\"x"), QStringLiteral("＂x")},
+        {QStringLiteral("mid\"dle"), QStringLiteral("mid\"dle")},
+        {QStringLiteral("  both  "), QStringLiteral("  both  ")},
+        {QStringLiteral(" "), QStringLiteral(" ")},
+        {QStringLiteral("\t"), QStringLiteral("\t")},
+        {QStringLiteral("《"), QStringLiteral("《")},
+        {QStringLiteral("　全角　"), QStringLiteral("　全角　")},
+        {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
+        {QStringLiteral("\r"), QStringLiteral("\r")},
+        {QStringLiteral("漢字,練習\"帳 "), QStringLiteral("漢字,練習＂帳 ")},
+        {QStringLiteral("\"a,b\"c"), QStringLiteral("＂a,b＂c")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(kEnvironmentFileName);
@@ -148,27 +180,17 @@
     for (int place = 0; place < 9; ++place) {
         for (qsizetype s = 0; s < samples.size(); ++s) {
             QStringList written;
-            for (int k = 0; k < 9; ++k)
-                written.append(k == place ? samples[s] : samples[(s + k + 1) % samples.size()]);
-            std::array<QString, 8> headings;
-            for (int k = 0; k < 7; ++k)
-                headings[std::size_t(k) + 1] = written[k];
-            ASSERT_TRUE(WriteEnvironmentFile(BuildEnvironmentLine(headings, written[7], written[8]), path));
+            QStringList expected;
+            for (int k = 0; k < 9; ++k) {
+                const Sample &sample = samples[k == place ? s : (s + k + 1) % samples.size()];
+                written.append(sample.field);
+                expected.append(sample.readBack);
+            }
+            ASSERT_TRUE(WriteEnvironmentFile(lineOf(written), path));
 
             const EnvironmentData data = ReadEnvironmentFile(path);
-            QStringList read;
-            for (int k = 1; k <= 7; ++k)
-                read.append(data.headings[std::size_t(k)]);
-            read.append(data.fontName);
-            read.append(data.character);
-            QStringList expected;
-            for (const QString &field : written) {
-                const bool quoted = BuildEnvironmentLine({}, field, {})
-                                        .startsWith(QStringLiteral(",,,,,,,\""));
-                expected.append(quoted ? QString(field).replace(QLatin1Char('"'), QChar(0xFF02)) : field);
-            }
             EXPECT_EQ(data.fieldsRead, 9) << place << ' ' << s;
-            EXPECT_EQ(read, expected) << place << ' ' << s;
+            EXPECT_EQ(allFields(data), expected) << place << ' ' << s;
         }
     }
 }
@@ -188,8 +210,7 @@
     EnvironmentData data = ReadEnvironmentFile(path);
     EXPECT_EQ(data.fieldsRead, 8);
     EXPECT_FALSE(data.complete());
-    EXPECT_EQ(data.headings[7], QStringLiteral("g"));
-    EXPECT_EQ(data.fontName, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(allFields(data), sl({"a", "b", "c", "d", "e", "f", "g", "ＭＳ 明朝", ""}));
 
     ASSERT_TRUE(test::writeBytes(path, QByteArray()));
     EXPECT_EQ(ReadEnvironmentFile(path).fieldsRead, 0);
@@ -214,6 +235,51 @@
     const EnvironmentData data = ReadEnvironmentFile(path);
     EXPECT_EQ(data.fieldsRead, 3);
     EXPECT_EQ(data.headings[1], QStringLiteral("a"));
+    EXPECT_EQ(data.headings[2], QStringLiteral("b"));
+    // No comma follows the "c" in all the 512 MiB, so only the reading limit
+    // bounds the third field.
+    EXPECT_TRUE(data.headings[3].startsWith(QLatin1Char('c')));
+    EXPECT_LE(data.headings[3].size(), 64 * 1024);
+}
+
+TEST(EnvironmentFile, FieldsBeforeTheEndAreKeptAndATenthIsIgnored)
+{
+    const QStringList nine = sl({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "font", "c"});
+    for (int count = 0; count <= 9; ++count) {
+        const QStringList kept = nine.mid(0, count);
+        QStringList expected = kept;
+        while (expected.size() < 9)
+            expected.append(QString());
+        const EnvironmentData data = parseEnvironment(kept.join(QLatin1Char(',')).toUtf8());
+        EXPECT_EQ(data.fieldsRead, count);
+        EXPECT_EQ(data.complete(), count == 9) << count;
+        EXPECT_EQ(allFields(data), expected) << count;
+    }
+
+    const EnvironmentData data =
+        parseEnvironment(nine.join(QLatin1Char(',')).toUtf8() + QByteArray(",extra"));
+    EXPECT_EQ(data.fieldsRead, 9);
+    EXPECT_EQ(allFields(data), nine);
+}
+
+TEST(EnvironmentFile, AFailedWriteSaysWhyAndLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(test::writeBytes(inside, QByteArray("kept")));
+
+    // A folder stands at the path itself, or a plain file where its folder
+    // should be: neither can be written, whoever runs the test.
+    const QStringList targets = {folder, inside + QLatin1Char('/') + kEnvironmentFileName};
+    const QString line = lineOf(sl({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    for (const QString &target : targets) {
+        const Result<> result = WriteEnvironmentFile(line, target);
+        EXPECT_FALSE(result.ok()) << qPrintable(target);
+        EXPECT_FALSE(result.failure().isEmpty()) << qPrintable(target);
+        EXPECT_EQ(test::readBytes(inside), QByteArray("kept")) << qPrintable(target);
+    }
 }
 
 TEST(EnvironmentFile, UtfEightFileFromAnEditorIsRead)
